A mistyped database host list is accepted when it should be refused. "db1 db2", where a comma is missing, is read as one host whose name contains a blank. "db:3306:3307" is read as an IPv6 address although it is not one. Both pass as valid settings, and the mistake can only show up later, when a login to that host fails. parseHostList should refuse a host that contains a blank, and a host that contains a colon but is not an IPv6 address, and say what is wrong. Valid IPv6 addresses must keep working, including those with a zone or an IPv4 ending.

parseEntry starts from an Endpoint whose Host is the whole entry and whose Port is the default, and then narrows that down. Its comment says what happens to an entry such as "::1": it matches neither branch and stays whole as the host. That is right for "::1", but nothing afterwards checks that such an entry really is an address. Once the optional port has been parsed, the function returns the endpoint as it stands, so whatever fell through becomes a host.

Two kinds of typing mistake get through this way. With "db:3306:3307" and a default port of 3306, the result today is one endpoint with Host "db:3306:3307" and Port 3306. With "db1 db2", the result is one endpoint with Host "db1 db2" and the same port, because trimBlanks only removes blanks around an entry, not inside it. "db1:3306 db2:3306" combines both mistakes: it also stays whole, and two intended servers become one that cannot exist.

This matters because parseHostList is where the settings are checked. The server start-up, the settings code and the store all call it with DbHost and DbPort, and the first two test the result for an error. A list that parses therefore counts as valid, and the mistake probably shows up only as a failed login or name lookup, far away from the setting that caused it.

The obvious cheap check is to allow only hexadecimal digits, colons and dots. It fails on the very first example: "d" and "b" are hexadecimal digits, so "db:3306:3307" consists entirely of permitted characters. What gives it away is the structure, since it has three groups and no "::", while a full address has eight. So the check has to count groups. The platform's inet_pton would do that, but it needs a system header that this code does not include, it does not accept a zone such as "%eth0", and the counting is short enough to write with hexDigitValue and parseWholeNumber from base/Text.h.

isIpv6Address first cuts off a zone, which must not be empty, and then looks for "::". Without one, countGroups must yield exactly 8. With one, the groups on both sides must add up to fewer than 8, so that the "::" stands for at least one group. "::1" gives 0 and 1 and passes, and so does "::" alone with 0 and 0. A second "::" needs no rule of its own, because it leaves an empty group in the part after the first one, and countGroups rejects an empty group. The same rule rejects ":::" and a single trailing colon.

An IPv4 ending has to stay valid, because "::ffff:10.0.0.1" is a legitimate way to write a host. countGroups counts such an ending as two groups, and only where the part it reads runs to the end of the address. In front of a "::" the dotted form is treated as an ordinary group and fails, as it is longer than four characters. A zone is not examined beyond being non-empty, since interface names are a matter for the system that resolves them.

The IPv6 check depends on whether Host contains a colon, not on how the entry was written. A name or an IPv4 address without a colon is not held to the IPv6 rule, so "db" with a port gives the same endpoint as before. The condition also applies to a host taken out of brackets, so "[db:3306]" is refused, provided the bracket handling puts the text between the brackets into Host, as it probably does. A plain name in brackets contains no colon and is left alone: it can work today, and refusing it would break a configuration without catching either of the two mistakes.

Both checks go at the end of parseEntry, after the port has been parsed. An entry that already fails because of its port keeps its present message, even when its host is wrong as well. The blank check comes before the address check, so "db1:3306 db2:3306" is reported as a host with a blank, together with the hint that commas separate entries. That is closer to the real mistake than saying the text is not an IPv6 address.

With the new checks, "db:3306:3307" fails with the message "\"db:3306:3307\" is not an IPv6 address", and "db1 db2" fails with "the host contains a blank; entries are separated by commas". Blank means a space or a tab, the same two characters that trimBlanks strips, so " db1 , db2 " still gives two clean hosts. The comment on parseEntry has to mention the checks at its end, and the comment in the loop of parseHostList can say what becomes of a blank in place of a comma.

A test should pin down both refusals with their texts, and "db1:3306 db2:3306" for the order of the two checks. On the accepting side it should cover "::1", "::", a full address of eight groups, "fe80::1%eth0" and "::ffff:10.0.0.1". Near misses are worth having too: nine groups, a group of five digits, two "::", an empty zone, and "1:2:3:4:5:6:7::8", where the "::" has nothing left to stand for.

@@ -13,10 +13,67 @@
 namespace ambrel::mysql {
 namespace {
 
+// What trimBlanks removes around an entry; a host must not contain any of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The 16-bit groups of an IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
 std::string quoted(std::string_view text) {
   std::string quotedText = "\"";
   quotedText.append(text).append("\"");
   return quotedText;
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !parseWholeNumber(text.substr(0, dot), 0, 255))
+      return false;
+    text.remove_prefix(dot + 1);
+  }
+  return parseWholeNumber(text, 0, 255).has_value();
+}
+
+// How many groups of an IPv6 address `text` holds, 0 when it is empty; none when one of them is
+// malformed. Where `text` runs to the end of the address, it may end in an IPv4 address, which
+// takes the place of two groups.
+std::optional<std::size_t> countGroups(std::string_view text, bool endsAddress) {
+  std::size_t count = 0;
+  if (text.empty())
+    return count;
+  for (;;) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && isIpv4Address(group))
+      return count + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+      return std::nullopt;
+    ++count;
+    if (last)
+      return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool isIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size())
+      return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return countGroups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in `after`, which countGroups refuses.
+  const auto before = countGroups(text.substr(0, gap), false);
+  const auto after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 Result<std::uint16_t> parsePortNumber(std::string_view text) {
@@ -29,7 +86,8 @@
 
 // The entry must not be empty, since its first character is read at once; parseHostList sees to
 // that. An entry such as "::1" matches neither branch and stays whole as the host, with the
-// default port.
+// default port; the checks at the end refuse it when it is no IPv6 address. They come last, so
+// that an entry with a wrong port as well is refused for the port.
 Result<Endpoint> parseEntry(std::string_view entry, std::uint16_t defaultPort) {
   Endpoint endpoint{std::string(entry), defaultPort};
   std::string_view portText;
@@ -62,6 +120,12 @@
       return std::unexpected(std::move(port.error()));
     endpoint.Port = *port;
   }
+  if (endpoint.Host.find_first_of(kBlanks) != std::string::npos)
+    return std::unexpected(
+        makeError("the host contains a blank; entries are separated by commas"));
+  // No host name contains a colon, so this can only be meant as an address.
+  if (endpoint.Host.find(':') != std::string::npos && !isIpv6Address(endpoint.Host))
+    return std::unexpected(makeError(quoted(endpoint.Host) + " is not an IPv6 address"));
   return endpoint;
 }
 
@@ -83,7 +147,8 @@
   for (;;) {
     const auto comma = text.find(',');
     // Without a comma the position is npos and substr takes all that is left. A trailing comma
-    // leaves one more entry, so "a," fails with "entry 2 is empty".
+    // leaves one more entry, so "a," fails with "entry 2 is empty". A blank in place of a comma
+    // leaves two hosts in one entry, which parseEntry refuses.
     const std::string_view entry = trimBlanks(text.substr(0, comma));
     ++number;
     const std::string label = "entry " + std::to_string(number);
